The colour measure tests lean on the engine's own loops for their expected values. The unflipped difference in the mirror test comes from PlainCompare itself, mirrored PlainCompare is never checked on a picture that is not uniform, and no test states that a top-bottom mirror alone sets only FlipVert. EnhancedCompare is not checked against random data either. Please add expected values worked out independently in the tests for plain, mono, mirrored, shifted and single-weight comparisons, so that a mistake common to the engine's loops shows up. Keep the existing checks and leave the engine as it is.

The mirror-choice test takes its reference value d0 from PlainCompare(p, cell, false, false, false) and only asserts that it is greater than zero. That makes d0 an answer the engine gives about itself. If PlainCompare and the other comparisons read a channel or an entry wrongly in the same way, they agree with each other and d0 stays positive.

The same weakness touches MatchCompareReference. It is described as the plain loop that the vectorised version must agree with, but it is part of the engine too, and it probably shares small pieces such as the shift with the fast path. Agreement between the two shows that the vectorisation is faithful, not that the measure itself is right. A value that comes from the test file is the missing third opinion.

Mirroring is the part where this matters most. The end of the mirror test compares q with its half-turned copy and expects both flags, which is a good case, but it cannot tell the two flags apart. If FlipHorz and FlipVert were exchanged in the result, (0, 1, 1) would read exactly the same. A top-bottom mirror on its own has to give (0, 0, 1), and that is the value I want written down for MatchCompare and EnhancedCompare alike.

The mono test has a similar blind spot. Its PlainCompare check uses green and grey, two uniform signatures, with both flip arguments false. Each entry differs by 99 against 100 in three channels, so the sum is 64 times 3, or 192. Passing true for either flip would still give 192, because a uniform picture equals all of its mirrors. The check confirms the grey conversion and says nothing about which entry is read.

My answer is a very small loop in the test file. EntryError gives the squared error of one entry, with the picture's grey standing for its channels in mono mode. ExpectedDifference adds the 64 entries. ExpectedChoice tries the allowed mirrors in the order upright, left-right, top-bottom, both, and replaces its best only on a strictly smaller sum, so a tie keeps the earlier mirror. The mirroring itself is done by Mirrored, which writes out a whole mirrored signature instead of computing indices inside the sum, so it is unlikely to repeat an indexing mistake of the engine.

I considered using MatchCompareReference for all of this, since it is already callable and handles every option. That would be shorter, but it brings back the circularity I am trying to remove. I also considered a full second implementation with the curve and fractional weights. I decide against it because the order of a rounding double sum and the point at which a shifted channel is clamped are finer details than I want to restate in a test. Restating them would mostly copy the engine.

So the random comparison stays in the region where arithmetic is exact. With Curve(0) every shift is zero, and with Weights(1.0f) every product is an integer. The largest possible sum is 64 times 3 times 255 squared, which is 12484800. That fits easily in 32 bits and is exactly representable in a double, so neither truncation nor summation order can cause a false failure.

Under those conditions four functions must agree. For each random pair and each of the eight combinations of horizontal, vertical and mono, PlainCompare has to equal the loop over the mirrored picture. MatchCompare, MatchCompareReference and EnhancedCompare at 0 percent have to return the same difference and the same flags as ExpectedChoice. Checking the reference function directly is deliberate, because it is the yardstick for the vectorised code.

For mono mirrors I want a case that a person can verify by hand. The picture is black except for entry 0, which is Colour(0, 170, 0) with grey 99. The cell is black except for entry 7, which is Colour(99, 99, 99). Upright and in mono, two entries are each wrong by 99 in three channels, so the difference is 6 times 99 squared, or 58806. Mirrored left-right, the entries coincide and the difference is 0. The mirrored comparison without mono gives 99 squared plus 71 squared plus 99 squared, or 24643, which shows that the flag still matters after mirroring.

Shifting deserves the same care. The constant-offset test builds p from cell by adding 40 to red, subtracting 25 from green and adding 10 to blue, and it looks only at the Difference of MatchCompare with the flips disabled. EnhancedCompare does a similar job from a percentage, so at 100 percent it has to remove that offset as well. At 0 percent it has to leave 64 times the sum of 1600, 625 and 100, which is 148800. Both numbers follow from the offsets alone.

That test is also the natural place to combine the shift with the mirror choice. The shift depends on the averages, and Mirrored copies the average while rearranging only the 8 x 8 grid. A mirrored copy of p must therefore come back to an exact match, with precisely the flags that were used to mirror it. The cell's channels lie between 60 and 190, so the offset picture stays between 35 and 230 and no clamping takes part.

Weights need one more check, because a uniform weight cannot reveal a shifted index. The weight table holds 85 values, and those of the 8 x 8 grid begin at 21. I set every weight to zero except the one for entry k, give that one 2.0, and expect twice the squared error of entry k. Going through all 64 entries pins the start of the range and its order. I keep the flips off here, since which entry a weight follows when the picture is mirrored is a separate question that this test does not settle.

In the mirror test, d0 now comes from ExpectedDifference, and PlainCompare is held to that value in a check of its own, so the existing use becomes stricter. The comment at the top of the file also has to change, because it describes only the hand-made signatures, the mirror choice and the comparison of MatchCompare with the plain loop. It should say that some expected values come from a loop in this file, and that the vectorised function is still compared with the engine's plain loop.

The random parts use fixed seeds, and each loop traces its case, flags or entry, so a failure can be repeated and located. Ties between mirrors are very unlikely on random grids, but ExpectedChoice resolves them the way the engine documents, with the earliest winning. Nothing outside the tests changes, and the new cases add only a modest number of small comparisons.

@@ -1,5 +1,6 @@
-// The colour measure: exact values on tiny hand-made signatures, the mirror choice,
-// and the vectorised MatchCompare against the plain loop on random signatures.
+// The colour measure: exact values on tiny hand-made signatures, the mirror choice and
+// the unshifted differences against a loop written here, and the vectorised MatchCompare
+// against the engine's plain loop on random signatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,35 @@
     for (int c = 0; c < 8; ++c)
       m.Grid8[r * 8 + c] = p.Grid8[(topBottom ? 7 - r : r) * 8 + (leftRight ? 7 - c : c)];
   return m;
+}
+
+// The squared error of one grid entry, written out apart from the engine's own loops.
+int EntryError(const SignatureColor& p, const SignatureColor& c, bool mono) {
+  const int r = (mono ? p.Grey : p.R) - c.R;
+  const int g = (mono ? p.Grey : p.G) - c.G;
+  const int b = (mono ? p.Grey : p.B) - c.B;
+  return r * r + g * g + b * b;
+}
+
+// The unshifted, unweighted difference of p as it stands (mirror it beforehand).
+std::int32_t ExpectedDifference(const ImageSignature& p, const ImageSignature& c, bool mono) {
+  std::int32_t sum = 0;
+  for (int k = 0; k < 64; ++k) sum += EntryError(p.Grid8[k], c.Grid8[k], mono);
+  return sum;
+}
+
+// The smallest difference among the allowed mirrors, tried in the order upright,
+// left-right, top-bottom, both; a tie keeps the earlier one.
+CompareResult ExpectedChoice(const ImageSignature& p, const ImageSignature& c, bool mono,
+                             bool h, bool v) {
+  CompareResult best{ExpectedDifference(p, c, mono), 0, 0};
+  for (int m = 1; m < 4; ++m) {
+    const bool lr = bool(m & 1), tb = bool(m & 2);
+    if ((lr && !h) || (tb && !v)) continue;
+    const std::int32_t d = ExpectedDifference(Mirrored(p, lr, tb), c, mono);
+    if (d < best.Difference) best = CompareResult{d, lr, tb};
+  }
+  return best;
 }
 
 TMaskWeights Weights(float w) {
@@ -73,7 +103,8 @@
   for (int r = 1; r < 8; ++r)
     for (int c = 0; c < 8; ++c) p.Grid8[r * 8 + c] = p.Grid8[c];
   const ImageSignature cell = Mirrored(p, true, false);  // exact left-right mirror
-  const std::int32_t d0 = PlainCompare(p, cell, false, false, false);
+  const std::int32_t d0 = ExpectedDifference(p, cell, false);
+  EXPECT_EQ(PlainCompare(p, cell, false, false, false), d0);
   ASSERT_GT(d0, 0);
   struct Case {
     bool h, v;
@@ -102,6 +133,14 @@
   EXPECT_EQ(MatchCompare(q, Mirrored(q, true, true), Curve(0), Weights(1.0f),
                          {false, true, true, false}),
             (CompareResult{0, 1, 1}));
+  // Top-bottom alone sets only the vertical flag, whether or not left-right is allowed.
+  const ImageSignature upsideDown = Mirrored(q, false, true);
+  for (bool h : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "h " << h);
+    EXPECT_EQ(MatchCompare(q, upsideDown, Curve(0), Weights(1.0f), {false, h, true, false}),
+              (CompareResult{0, 0, 1}));
+    EXPECT_EQ(EnhancedCompare(q, upsideDown, 0, false, h, true), (CompareResult{0, 0, 1}));
+  }
 }
 
 TEST(CellCompare, FullCurveRemovesAConstantOffset) {
@@ -116,6 +155,20 @@
   p.Average = offset(cell.Average);
   EXPECT_EQ(MatchCompare(p, cell, Curve(255), Weights(1.0f), {}).Difference, 0);
   EXPECT_GT(MatchCompare(p, cell, Curve(0), Weights(1.0f), {}).Difference, 0);
+  EXPECT_EQ(EnhancedCompare(p, cell, 100, false, false, false).Difference, 0);
+  EXPECT_EQ(EnhancedCompare(p, cell, 0, false, false, false).Difference,
+            64 * (1600 + 625 + 100));
+  // The shift comes from the averages, which mirroring leaves alone: a mirrored picture
+  // still matches exactly, with the flags that mirrored it.
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(testing::Message() << "mirror " << m);
+    const bool lr = bool(m & 1), tb = bool(m & 2);
+    const ImageSignature turned = Mirrored(p, lr, tb);
+    const CompareResult expected{0, lr, tb};
+    EXPECT_EQ(MatchCompare(turned, cell, Curve(255), Weights(1.0f), {false, true, true, false}),
+              expected);
+    EXPECT_EQ(EnhancedCompare(turned, cell, 100, false, true, true), expected);
+  }
 }
 
 TEST(CellCompare, MonoComparesThePictureGreyWithEachCellChannel) {
@@ -128,6 +181,15 @@
   // In mono mode a coloured picture counts by its grey only.
   const ImageSignature green = Uniform(Colour(0, 170, 0));  // grey 99
   EXPECT_EQ(PlainCompare(green, grey, false, false, true), 64 * 3);
+  // Mirrored, the grey is that of the mirrored entry: top left against top right.
+  ImageSignature left = Uniform(Colour(0, 0, 0)), right = left;
+  left.Grid8[0] = Colour(0, 170, 0);
+  right.Grid8[7] = Colour(99, 99, 99);
+  EXPECT_EQ(PlainCompare(left, right, false, false, true), 6 * 99 * 99);
+  EXPECT_EQ(PlainCompare(left, right, true, false, true), 0);
+  EXPECT_EQ(PlainCompare(left, right, true, false, false), 99 * 99 + 71 * 71 + 99 * 99);
+  EXPECT_EQ(MatchCompare(left, right, Curve(0), Weights(1.0f), {true, true, false, false}),
+            (CompareResult{0, 1, 0}));
 }
 
 TEST(CellCompare, ZeroWeightsGiveZero) {
@@ -150,6 +212,36 @@
   const TMatchOptions fast{false, true, true, true};
   EXPECT_EQ(MatchCompare(p, c, Curve(0), w, fast), (CompareResult{200, 0, 0}));
   EXPECT_EQ(MatchCompareReference(p, c, Curve(0), w, fast), (CompareResult{200, 0, 0}));
+}
+
+TEST(CellCompare, UnshiftedDifferencesAgreeWithTheLoopWrittenHere) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 200; ++i) {
+    const ImageSignature p = Random(rng), c = Random(rng);
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(testing::Message() << "case " << i << " flags " << flags);
+      const bool h = bool(flags & 1), v = bool(flags & 2), mono = bool(flags & 4);
+      EXPECT_EQ(PlainCompare(p, c, h, v, mono), ExpectedDifference(Mirrored(p, h, v), c, mono));
+      const CompareResult expected = ExpectedChoice(p, c, mono, h, v);
+      const TMatchOptions o{mono, h, v, false};
+      EXPECT_EQ(MatchCompare(p, c, Curve(0), Weights(1.0f), o), expected);
+      EXPECT_EQ(MatchCompareReference(p, c, Curve(0), Weights(1.0f), o), expected);
+      EXPECT_EQ(EnhancedCompare(p, c, 0, mono, h, v), expected);
+    }
+  }
+}
+
+TEST(CellCompare, EachWeightCountsForItsOwnEntry) {
+  std::mt19937 rng(19);
+  const ImageSignature p = Random(rng), c = Random(rng);
+  for (int k = 0; k < 64; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    TMaskWeights w = Weights(0.0f);
+    w[21 + k] = 2.0f;  // the weights of the 8 x 8 grid start at 21
+    const std::int32_t expected = 2 * EntryError(p.Grid8[k], c.Grid8[k], false);
+    EXPECT_EQ(MatchCompare(p, c, Curve(0), w, {}).Difference, expected);
+    EXPECT_EQ(MatchCompareReference(p, c, Curve(0), w, {}).Difference, expected);
+  }
 }
 
 TEST(CellCompare, BestOfFourPrefersTheEarliestSmallest) {
